The feeding dialog shows the next level's price in both macaron kinds, but when the player cannot pay it nothing tells which kind is short. The red dot is also worked out only while the dialog is built and after a feeding, so it goes stale if a balance changes while the dialog stays open. Please show the price of a kind the player is short of in a light red, give it back its normal colour once the balance covers it, and keep these colours and the red dot current until the dialog starts to close. The price texts stay as they are.

The dialog answers one question for the player: can this pet go up a level now, and if not, what is missing. Today the only hint is the red dot, which is on while both balances cover the price. When it is off, the player sees two numbers that look alike and has to compare each with a balance held elsewhere.

The second weakness is stated in the comment on updateRedDot. The function compares with the balances at the moment of the call, it runs while the dialog is built and after a feeding, and any other source of macarons would need its own call. Such a source is quite possible, because the gold popup stays beside this dialog and can open the market when gold is short. Something bought there may well contain macarons, and then the dot tells the player the wrong thing.

Both problems have the same cause: the comparison between price and balances is made at a few fixed moments, and its result is shown as one yes or no. So I want one comparison per macaron kind, repeated while the dialog is open, with the two labels and the dot following it.

For the mark I prefer a colour to a changed text. Writing something like balance and price into the label would need more room in the layout, and the label's string would no longer be the plain price. A tint through the node's setColor leaves the string, the font and the size alone. I choose a light red of 255, 96, 96, which should stay readable on a dark or a light panel.

A tint has to be reversible, and the normal colour comes from the layout or the text style, so I must not assume that it is white. A small file-local class, PriceTint, reads the label's colour when it is constructed and puts exactly that colour back. It also remembers whether the label is tinted, so it calls setColor only when that answer changes.

The place where the normal colour is read matters. I create the two tints in buildContent after the labels have been looked up and styled, directly after the first updateRedDot. Creating them again after a feeding would be a mistake, because a label that is red at that moment would have its red recorded as normal. One pair of tints therefore has to live as long as the dialog follows the balances.

That decides where the state lives. The class declaration has no field for it, and I would rather not widen the declaration for something only this dialog's drawing needs. A mutable lambda that owns both tints and the last seen state is enough: I call it once in buildContent, so the dialog appears with correct colours, and then hand it to the node's schedule under a key. The copy that the scheduler keeps is made after that first call, so it already knows which labels are tinted.

I considered a notification instead of a check on each frame. I know of no notice that is certain to be posted for every change of a macaron balance, and relying on a guessed name would leave the same staleness with a more complicated cause. The check reads two integers and the next price, compares them with the previous values and returns when nothing differs. That is cheap for a single open dialog, and the node's timers run only while it is part of the running scene.

The compared state holds the pointer to the next price as well as both balances. After a feeding the level moves on, so nextCost answers another entry of the price list even if the balances happened to stay equal. upgradeCallBack thus needs no call of its own for the tints: it rereads the level, and the next check sees the new price. The colours may follow a moment after the new numbers, and I say so in the comment there.

Take a price of 30 and 10 with balances of 45 and 4. Today the labels read "30" and "10" in their usual colour and the dot is off. With the check, 45 is not below 30, so the first label keeps its colour, while 4 is below 10, so the second turns light red. If the second balance then rises to 12 with the dialog still open, today the dot stays off. With the check, 12 is not below 10, so the second label gets its own colour back and updateRedDot turns the dot on.

The boundary should match the meaning of a covered price: a balance equal to the price is enough, so the test is strictly less than. With a balance of 10 and a price of 10 nothing is tinted. The dot still gets its answer from updateRedDot, so I do not bring in a second rule for whether the whole price is covered.

When there is no next price, nextCost answers null and neither kind counts as short, so a tint left from the previous level is cleared. The default state also has a null price, which means that a dialog opened without a next price finds nothing to do on the first call if both balances are 0, and in any other case it merely confirms that nothing is tinted. If one of the two labels is missing from the layout, I tint neither, but the dot is still followed.

Closing ends the following. onClosing runs once the close is claimed and before the panel's exit, so I unschedule the check there, and colours and dot do not switch on a dialog that is already leaving. If the dialog is removed some other way, the node's cleanup stops its timers. The comment that asks for a separate call for each new source of macarons becomes false, so I rewrite it to say what triggers a refresh now.

A test should build the dialog with exactly one kind short and check that only that label's colour differs from normal, then raise the balance, let a frame pass, and expect the original colour and a visible dot. A second case should feed once and check that the colours match the next level's price, and a third should pin down that a balance equal to the price is not tinted. One thing to check on screen is that the text widget passes its node colour on to the glyphs, which it probably does, as the tint depends on it.

@@ -4,7 +4,9 @@
  * fills the layout and adds the figure and the talent panel. The level is shared state: it indexes
  * the price list, and the texts, the red dot and the figure all follow it. Both ways to pay,
  * macarons at once or gold through the popup, meet in upgradeCallBack, which rereads the level and
- * refreshes everything that depends on it.
+ * refreshes everything that depends on it. While the dialog is open, a check on each frame compares
+ * the next price with both balances, tints the price of a kind the player is short of and keeps the
+ * red dot current.
  */
 #include "Scenes/Pet/PetFeedLayer.h"
 
@@ -32,6 +34,7 @@
 #include "core/CallFuncN.h"
 #include "core/DelayTime.h"
 #include "core/Sequence.h"
+#include "object/Color3B.h"
 #include "render/Armature.h"
 #include "render/ArmatureAnimation.h"
 #include "render/ArmatureDataManager.h"
@@ -54,6 +57,58 @@
 constexpr int kEdgeRight = EDGE_TYEP_RIGHT;
 // From this level on, the info note replaces the controls.
 constexpr int kTopLevel = 4;
+// The timer that follows the balances while the dialog is open.
+constexpr const char* kFollowKey = "pet_feed_follow_balances";
+// The colour of a price that the balance of its macaron kind does not cover.
+const eng::Color3B kShortColor{255, 96, 96};
+
+// What the tints and the red dot depend on: the next price (null for none) and both balances.
+struct PriceState {
+    const Macaron* cost = nullptr;
+    int macaron1 = 0;
+    int macaron2 = 0;
+
+    bool operator==(const PriceState& other) const {
+        return cost == other.cost && macaron1 == other.macaron1 && macaron2 == other.macaron2;
+    }
+    // A balance equal to the price covers it. Without a next price neither kind is short.
+    bool isShort1() const { return cost != nullptr && macaron1 < cost->m_nMacaron1; }
+    bool isShort2() const { return cost != nullptr && macaron2 < cost->m_nMacaron2; }
+};
+
+PriceState readPriceState(const Macaron* cost) {
+    const GameData* data = GameData::getInstance();
+    PriceState state;
+    state.cost = cost;
+    state.macaron1 = data->getMacaron1();
+    state.macaron2 = data->getMacaron2();
+    return state;
+}
+
+// The tint of one price label. The colour the label has at construction counts as its normal one,
+// so a tint must be made after the label got its style and while it is not tinted. A null label
+// is allowed and is never touched.
+class PriceTint {
+public:
+    explicit PriceTint(eng::ui::Text* label) : m_pLabel(label) {
+        if (m_pLabel != nullptr) {
+            m_normalColor = m_pLabel->getColor();
+        }
+    }
+
+    void show(bool isShort) {
+        if (m_pLabel == nullptr || isShort == m_bShort) {
+            return;
+        }
+        m_bShort = isShort;
+        m_pLabel->setColor(isShort ? kShortColor : m_normalColor);
+    }
+
+private:
+    eng::ui::Text* m_pLabel;
+    eng::Color3B m_normalColor = eng::Color3B::WHITE;
+    bool m_bShort = false;
+};
 
 }  // namespace
 
@@ -136,6 +191,26 @@
                         GameHelper::getLanguageString(kSection, "upgrade_button", ""), TEXT_TYEP_WHITE_SHADOW);
     m_pRedDot = layout.find<eng::ui::ImageView>("RedDotIcon");
     updateRedDot();
+    // Like the prices themselves, the tints need both labels; the red dot is followed either way.
+    const bool priced = m_pCost1 != nullptr && m_pCost2 != nullptr;
+    PriceTint tint1(priced ? m_pCost1 : nullptr);
+    PriceTint tint2(priced ? m_pCost2 : nullptr);
+    PriceState seen;
+    // The price is part of the compared state, so a new level is noticed as well as a new balance.
+    auto follow = [this, tint1, tint2, seen](float /*dt*/) mutable {
+        const PriceState now = readPriceState(nextCost());
+        if (now == seen) {
+            return;
+        }
+        seen = now;
+        tint1.show(now.isShort1());
+        tint2.show(now.isShort2());
+        updateRedDot();
+    };
+    // Called once before it is scheduled, so that the dialog appears with the right colours; the
+    // scheduled copy then starts from the state this call has left.
+    follow(0.0f);
+    schedule(follow, kFollowKey);
     if (auto* skill = layout.find<eng::ui::ImageView>("SkillIcon")) {
         // Pet 3 loads "icon_petskill03.png" from a sprite sheet that must already hold that frame.
         skill->loadTexture(Vesk_Helper::string_formatInt("icon_petskill0%d.png", m_nPetId),
@@ -188,8 +263,9 @@
     m_pCost2->setString(std::to_string(cost->m_nMacaron2));
 }
 
-// Compares with the balances at the moment of the call. It runs while the dialog is built and
-// after a feeding, so a new source of macarons in this dialog would need its own call.
+// Compares with the balances at the moment of the call. It runs while the dialog is built, after a
+// feeding, and whenever the check scheduled in buildContent finds another balance or next price,
+// so a new source of macarons needs no call of its own.
 void PetFeedLayer::updateRedDot() {
     if (m_pRedDot != nullptr) {
         const Macaron* cost = nextCost();
@@ -284,7 +360,8 @@
 }
 
 // Expects the feeding to be paid and recorded already. The level is reread first because the
-// figure, price, texts and red dot below all use it.
+// figure, price, texts and red dot below all use it. The tints of the prices are not set here: the
+// check scheduled in buildContent sees the new price the next time it runs.
 void PetFeedLayer::upgradeCallBack() {
     GameData* data = GameData::getInstance();
     if (const PetData* pet = data->getPetData(m_nPetId)) {
@@ -346,6 +423,8 @@
 
 // The talent panel needs its own way out because it lies outside the layout's content.
 void PetFeedLayer::onClosing() {
+    // The leaving dialog keeps the colours and the red dot it has.
+    unschedule(kFollowKey);
     if (m_pTalentPanel != nullptr) {
         const eng::Size size = getContentSize();
         GameHelper::doEdgeMoveOutAnimation(size.width < size.height ? kEdgeBottom : kEdgeRight, m_pTalentPanel, this,
